Connect does not always leave the controller in a truthful state. If the application closes while a TUN connect is still preparing the helper service, the configuration is sent anyway and a session can outlive the window. A failed connect can also leave the previous session on record, so a later Disconnect skips the helper. When sing-box.exe is not found, a running proxy session even carries on although the answer says disconnected. A TUN connect overtaken by closing should leave no session behind and answer "Windows sing-box disconnected", and a failed connect should end and forget the previous proxy session.

The starting point is ConnectTunMode. It takes lock_, ends the local session, releases lock_ and then calls StartHelperTun, which provisions the service, checks who listens on the port and posts the configuration. Releasing the lock is deliberate, because the clean-up must not wait for the service. The cost is that CleanUp can run completely inside that window, and nothing in ConnectTunMode looks at cleanedUp_ afterwards. ConnectProxyMode does make that check, with the remark that the application is closing, so only the TUN path lacks it.

The window is not small. EnsureHelperReady may run an elevated installer, and kInstallerWaitMs allows 60000 ms for it, with readiness polling on top. A user who closes the window while the elevation prompt is open is an ordinary case. CleanUp then sends its stop with kStopAtCloseBound, which is 1000 ms, and the service has nothing to stop yet. If the installer succeeds later and the process is still alive, the present StartHelperTun goes on to send the configuration, and the service opens a TUN session for an application that has already finished cleaning up.

The second problem is the record kept in connected_ and mode_. On a failed TUN start, ConnectTunMode sets connected_ to false but leaves mode_ alone. If the previous session was a proxy session, mode_ still says kProxy although EndLocalSession has already ended that session. Disconnect only asks the helper when mode_ is not kProxy, so it skips the helper in exactly this state. That matters most when the start request was delivered but its reply was lost, because the service may then be running a session that Disconnect never tries to stop.

The third problem is in ConnectProxyMode. When the engine lookup finds nothing, or an existence test fails, the function returns a disconnected status map before it has touched engine_. A proxy session from an earlier connect keeps running while the caller reads "disconnected". An engine that is found but does not start behaves differently, because EngineSession::Start ends the current session first and leaves nothing running on failure. The missing-engine path should end in the same place.

For closing, I want two looks at cleanedUp_ around the unlocked part. The first comes immediately before StartHelperTunSession, after provisioning and the listener check, and it covers the long wait. The second comes after lock_ is taken again, because CleanUp can still slip in between the first look and the reply. If the second look finds the application closing and the request had gone out, the connect sends a stop of its own. The stop from CleanUp may have arrived before the session was open, so it cannot be relied on there.

Holding lock_ across the whole TUN start would also close the gap, but CleanUp would then wait for an installer or an engine start, which the existing unlock is there to avoid. Making CleanUp wait for the connect has the same drawback. Letting the connect notice and undo its own work keeps closing quick, and the extra stop uses kStopAtCloseBound as well, so it is limited to 1000 ms.

To decide whether a stop is needed, the caller has to know how far the start got, and the present bool cannot say that. I replace it with a small TunStart enum: kNotSent, kUnanswered and kAnswered. kUnanswered is the interesting value. StartHelperTunSession returns false without a reply, and that does not prove that the service ignored the request. When the application is closing, both kUnanswered and kAnswered lead to a stop, while kNotSent leads to none. When it is not closing, kUnanswered still gives the caller "Windows helper service did not respond", as today.

StartHelperTun lives in the anonymous namespace and has no access to the controller, so I pass it a closing predicate as a std::function<bool()>. ConnectTunMode supplies a lambda that takes lock_ and returns cleanedUp_. This is safe because the predicate only runs while ConnectTunMode has released the lock. Calling it with lock_ held would deadlock, so the call has to stay inside StartHelperTun. The file needs the functional header for it.

For the record, ConnectTunMode clears connected_ and mode_ right after EndLocalSession, before it unlocks. Every failure after that point then leaves kNone without having to remember to do so. An earlier TUN session may still be running in the service at that moment, but kNone is still a good value, because Disconnect asks the helper for kNone just as it does for kTun. ConnectProxyMode clears the same two fields before engine_.Start, and a successful start sets them again as it does now.

I considered moving the reset into EndLocalSession, since most of its callers want it. CleanUp calls that function too, however, and a Disconnect after CleanUp would then contact the helper in a case where it does not today. Nothing in this problem calls for that, so I keep the reset in the two connect paths and leave EndLocalSession as it is.

In the missing-engine branch I call EndLocalSession only when mode_ is kProxy. On a fresh controller there is nothing to end, and the runtime should not be asked to restore a proxy that was never set. The answer itself does not change: it is still the text of the failed lookup, or kEngineNotFoundMessage. What changes is that a proxy session from before is really gone when the caller reads "disconnected".

Take a concrete sequence. A proxy connect succeeds, so mode_ is kProxy. A TUN connect follows, the service receives the configuration, and the reply is lost. Under the present code the answer is "Windows helper service did not respond" with mode_ still kProxy, and the next Disconnect returns "Windows sing-box disconnected" without contacting the helper. With the new code the connect gives the same answer but mode_ is kNone, so Disconnect calls StopHelperSession and returns the helper's reply if one comes.

For closing, suppose CleanUp runs while EnsureHelperReady is waiting and provisioning then succeeds. Today the configuration is posted, and a "connected" reply sets connected_ to true and mode_ to kTun. With the new code the predicate returns true, StartHelperTun returns kNotSent, and the connect answers "disconnected" with "Windows sing-box disconnected". If CleanUp runs while the start request itself is pending, one further stop goes to the helper after the reply, and the answer is the same. A TUN connect that begins after CleanUp returns that answer before any provisioning, so no elevation prompt appears for a closed application.

Tests should pin these orders with a fake transport and a fake provisioning platform. CleanUp called from the provisioning fake must result in no "/start-tun" request, and CleanUp called while "/start-tun" is being answered must be followed by a "/stop" after that reply. A failed TUN connect after a proxy session must be followed by a Disconnect that reaches the helper. A proxy connect with no engine to be found, made during a running proxy session, must leave LocalEngineCarriesTraffic false. The ordinary connects and their messages should keep passing as they are.

@@ -1,4 +1,6 @@
 #include "plugin/vpn_controller.h"
+
+#include <functional>
 
 #include "plugin/helper_client.h"
 #include "plugin/status_map.h"
@@ -11,23 +13,43 @@
 namespace {
 
 constexpr char kHelperSilentMessage[] = "Windows helper service did not respond";
+constexpr char kEngineDisconnectedMessage[] = "Windows sing-box disconnected";
+
+// How far the start of a TUN session got.
+enum class TunStart {
+  kNotSent,     // the service was sent no configuration
+  kUnanswered,  // no reply came: the service may still open the session
+  kAnswered,    // the status map holds the service's reply
+};
 
 // The service made ready, then, once `listener` finds the service's process on the
-// port (or Wine can't tell), the TUN session started there: true with the reply's
-// status map.
-bool StartHelperTun(const std::string& config, HelperListenerCheck& listener, EncodableValue& statusMap,
-                    std::string& error, const Provisioning& with) {
-  if (!EnsureHelperReady(error, with)) return false;
+// port (or Wine can't tell), the TUN session started there. Making it ready can take
+// as long as an elevation prompt stays open, so `closing` (the clean-up has run) is
+// asked right before the configuration would go out: then it stays here. Any other
+// failure leaves its message in `error`.
+TunStart StartHelperTun(const std::string& config, HelperListenerCheck& listener,
+                        const std::function<bool()>& closing, EncodableValue& statusMap, std::string& error,
+                        const Provisioning& with) {
+  if (!EnsureHelperReady(error, with)) return TunStart::kNotSent;
   const ListenerVerdict verdict = listener.Check();
   if (!MaySendConfiguration(verdict, ConfigurationTarget::kTun)) {
     error = verdict == ListenerVerdict::kNoListener ? kHelperSilentMessage : kOtherListenerMessage.data();
-    return false;
-  }
+    return TunStart::kNotSent;
+  }
+  if (closing()) return TunStart::kNotSent;
   if (!StartHelperTunSession(with.helper, config, statusMap)) {
     error = kHelperSilentMessage;
-    return false;
-  }
-  return true;
+    return TunStart::kUnanswered;
+  }
+  return TunStart::kAnswered;
+}
+
+// Takes back a TUN start that the clean-up overtook: the clean-up's own stop may have
+// reached the service before the session was open.
+void WithdrawHelperTun(HelperTransport& helper, TunStart start) {
+  if (start == TunStart::kNotSent) return;
+  EncodableValue ignored;
+  StopHelperSession(helper, ignored, kStopAtCloseBound);
 }
 
 }  // namespace
@@ -87,12 +109,22 @@
   StopHelperSession(environment_.helper, ignored);
   const ExecutableSearchResult engine =
       FindEngineExecutable(EngineSearch::kProgramFoldersThenSearchPath, environment_.locations);
-  if (!engine.Found())
+  if (!engine.Found()) {
+    // As with an engine that doesn't start, the proxy session before this one ends.
+    MutexLock guard(lock_);
+    std::string restoreError;
+    if (mode_ == Mode::kProxy) EndLocalSession(restoreError);
+    connected_ = false;
+    mode_ = Mode::kNone;
     return MakeStatusMap(kStatusDisconnected, engine.Failed() ? engine.error : std::string(kEngineNotFoundMessage));
+  }
 
   MutexLock guard(lock_);
-  if (cleanedUp_) return MakeStatusMap(kStatusDisconnected, "Windows sing-box disconnected");  // closing
+  if (cleanedUp_) return MakeStatusMap(kStatusDisconnected, kEngineDisconnectedMessage);  // closing
+  // The start below ends the session before it, whether or not it succeeds.
   localEngine_ = false;
+  connected_ = false;
+  mode_ = Mode::kNone;
   // An engine that dies takes the system proxy with it at once.
   const auto onExit = [relay = relay_](std::uint64_t session, std::uint32_t exitCode) {
     MutexLock guard(relay->lock);
@@ -125,18 +157,30 @@
     ~ResumeLaunches() { launched.Resume(); }
   } resume{environment_.launchedHelper};
   MutexLock lock(lock_);
+  if (cleanedUp_) return MakeStatusMap(kStatusDisconnected, kEngineDisconnectedMessage);  // closing
   std::string ignored;
   EndLocalSession(ignored);
+  // The proxy session is gone whatever the service answers; a failure leaves it at that.
+  connected_ = false;
+  mode_ = Mode::kNone;
   lock.Unlock();  // the clean-up doesn't wait for the service
+  const auto closing = [this] {
+    MutexLock guard(lock_);
+    return cleanedUp_;
+  };
   EncodableValue reply;
   std::string error;
-  const bool started = StartHelperTun(config, listenerCheck_, reply, error,
-                                      Provisioning{environment_.provisioning, environment_.locations, environment_.helper});
+  const TunStart start =
+      StartHelperTun(config, listenerCheck_, closing, reply, error,
+                     Provisioning{environment_.provisioning, environment_.locations, environment_.helper});
   lock.Lock();
-  if (!started) {
-    connected_ = false;
+  if (cleanedUp_) {  // closed meanwhile: the session, if any, has no owner left
+    lock.Unlock();
+    WithdrawHelperTun(environment_.helper, start);
+    return MakeStatusMap(kStatusDisconnected, kEngineDisconnectedMessage);
+  }
+  if (start != TunStart::kAnswered)
     return MakeStatusMap(kStatusDisconnected, error.empty() ? "Windows helper service failed" : error);
-  }
   connected_ = StatusOf(reply) == kStatusConnected;
   mode_ = connected_ ? Mode::kTun : Mode::kNone;
   return reply;
@@ -144,6 +188,8 @@
 
 EncodableValue VpnController::Disconnect() {
   MutexLock lock(lock_);
+  // The helper is asked with no session on record too: the service may have opened
+  // one for a TUN connect whose reply was lost.
   if (mode_ != Mode::kProxy) {
     lock.Unlock();  // the clean-up doesn't wait for the helper
     EncodableValue reply;
@@ -159,7 +205,7 @@
   EndLocalSession(ignored);
   connected_ = false;
   mode_ = Mode::kNone;
-  return MakeStatusMap(kStatusDisconnected, "Windows sing-box disconnected");
+  return MakeStatusMap(kStatusDisconnected, kEngineDisconnectedMessage);
 }
 
 std::string VpnController::GetStatus() {
@@ -179,12 +225,16 @@
   {
     MutexLock guard(lock_);
     if (cleanedUp_) return;
+    // A connect under way looks at this before it opens a session, and a TUN connect
+    // once more when the service has answered.
     cleanedUp_ = true;
     std::string restoreError;
     EndLocalSession(restoreError);
   }
   environment_.launchedHelper.Close();
   EncodableValue ignored;
+  // Too early for a TUN session the service is still opening: ConnectTunMode stops
+  // that one itself.
   StopHelperSession(environment_.helper, ignored, kStopAtCloseBound);
 }
 
